Stitching goes wrong when a circuit lies across the 180° meridian. The repeated-way check and the merging of shared joint points both subtract longitudes directly, so 179.999 and -179.999 count as almost a full turn apart. A way that repeats another across the meridian can be kept, a way that merely lies in line with a crossing segment can pass as a repeat, and a joint written as 180 in one way and -180 in the other appears twice. Longitudes that name the same meridian should be treated as such. Returned points must keep the caller's longitudes, and other circuits must stitch exactly as before.

`same_point` takes the plain difference `a.first - b.first`, and `flat` takes `p.first - s.first` in the same way. Both are right as long as the two longitudes lie on the same side of the 180° meridian. Across it, two neighbours such as 179.999 and -179.999 differ by 359.998 degrees instead of 0.002. The great-circle distance does not have this problem, so a gap measured with `haversine_between` can be tiny while the flat comparison of the same places puts them on opposite sides of the globe.

The flat comparison fails in both directions. Take the equator, where `c` is 1, with a line from (179.999, 0) to (-179.999, 0) and a sample at (-179.9999, 0), which lies on that line. At present `ax` is 359.9989 times `kMetresPerDegree` and `bx` is 0.0009 times it, so both ends appear east of the sample. `t` comes out just above 1, which places the sample past the end of the segment. For a two-point line, `piece_follows_line` then probably finds no match at all, although the true distance is zero.

Now move the sample to (179.99, 0), which is 0.009 degrees short of the line's first point. At present `ax` is 0.009 and `bx` is -359.989 times `kMetresPerDegree`, so the segment seems to run the long way round the world and straight through the sample. `t` lies between 0 and 1 and the distance is zero, so a place well off the line counts as near. This is the worse error, because a way that continues the outline can be dropped as a repeat of it.

The library already has the rule I need. `wrap_longitude_beyond_180` in `telemetry/gps/lap_geometry.h` returns a difference within ±180° unchanged to the bit and brings a larger one back into range. I put a small helper, `short_way_from`, on top of it. It returns a point with its longitude rewritten as the short way round from a reference point, and it touches the longitude only if wrapping changes the difference. For ordinary circuits the subtractions in `flat` therefore get the same inputs as today, and the results cannot drift in the last digit.

The simplest alternative is to wrap inside `flat`, each line point separately against the sample. That fixes the first example but not a segment on the far side of the globe. With a sample at longitude 0, the ends 179.999 and -179.999 both lie within 180° of it, so neither would move and the segment would still pass through the sample. I therefore take the segment's first point the short way from the sample and its second point the short way from the first. The second end then becomes 180.001, and the segment stays as short as it really is.

With that in place, the first example gives `ax` as -0.0011 and `bx` as 0.001 - 0.0001, that is 0.0009, times `kMetresPerDegree`. `t` is 0.55 and the distance is zero up to rounding. In the second example the far end becomes 180.001 and `t` is about -4.5, so the sample correctly lies before the start of the segment. For `same_point`, (180, 10) and (-180, 10) are 360 apart today and 0 apart afterwards, so the joint is merged.

I do not normalise the ways when they come in, although that would be another way to get consistent longitudes. It would change the coordinates that callers receive, and those should stay as the map data wrote them. A chain may therefore still step from 179.999 to -179.999 in its output. One further effect is that longitudes a whole turn apart, such as 181 and -179, also count as the same meridian, which is correct. Values that are not finite pass through the wrapping function as they are, so they still cannot produce a usable distance.

A test should pin down both examples through `piece_follows_line`, plus the sample at longitude 0, which guards the choice of reference for the second end. Another should join two ways that share a point written as 180 in one and -180 in the other, and expect that point once, with the longitude of the way taken first. Ordinary circuits need no new expectations, because their differences are not altered.

@@ -5,6 +5,9 @@
  * against the pieces already kept, then against the chosen loop or the growing chain. Both entry
  * points run this one routine and differ only in whether a given way is put first. Pieces carry
  * their index in the caller's list, because sorting and joining move them around.
+ *
+ * Ways may lie across the 180 degree meridian: points are compared the short way round the globe,
+ * while the points handed back keep the longitudes the caller gave.
  */
 #include "track/stitch.h"
 
@@ -14,6 +17,7 @@
 
 #include "gps/fix_rules.h"
 #include "math/constants.h"
+#include "telemetry/gps/lap_geometry.h"  // wrap_longitude_beyond_180
 #include "util/numeric.h"
 
 namespace telemetry {
@@ -47,8 +51,20 @@
   return true;
 }
 
+// `p` with its longitude written the short way round from `reference`, so that plain differences
+// between the two hold across the 180 degree meridian: -179.999 seen from 179.999 is 180.001. The
+// result may lie beyond +-180 and is for comparing only, never for output. A longitude already
+// within 180 degrees of the reference is returned to the bit.
+LonLat short_way_from(LonLat reference, LonLat p) {
+  const double offset = p.first - reference.first;
+  const double wrapped = wrap_longitude_beyond_180(offset);
+  if (wrapped != offset) p.first = reference.first + wrapped;
+  return p;
+}
+
 bool same_point(LonLat a, LonLat b) {
-  return std::hypot(a.first - b.first, a.second - b.second) <= kSamePointDeg;
+  const LonLat beside = short_way_from(b, a);
+  return std::hypot(beside.first - b.first, beside.second - b.second) <= kSamePointDeg;
 }
 
 struct Piece {
@@ -218,7 +234,8 @@
   for (const LonLat& s : samples) {
     const double c = std::cos(s.second * kRadPerDeg);
     // Flattens to metres with the sample as the origin, so the distance to a segment is the length
-    // of the vector to its closest point.
+    // of the vector to its closest point. The longitudes are subtracted as they stand, so the
+    // points must already be written the short way round.
     auto flat = [&](LonLat p) {
       return std::pair{(p.first - s.first) * c * kMetresPerDegree,
                        (p.second - s.second) * kMetresPerDegree};
@@ -227,8 +244,13 @@
     // all segments tried.
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j + 1 < m; ++j) {
-      const auto [ax, ay] = flat(line[j]);
-      const auto [bx, by] = flat(line[j + 1]);
+      // The second end is taken from the first, not from the sample: seen from the other side of
+      // the globe, the ends of a segment across the 180 degree meridian would otherwise fall on
+      // opposite sides of the sample, and the segment would seem to pass through it.
+      const LonLat a = short_way_from(s, line[j]);
+      const LonLat b = short_way_from(a, line[j + 1]);
+      const auto [ax, ay] = flat(a);
+      const auto [bx, by] = flat(b);
       const double dx = bx - ax, dy = by - ay;
       const double len2 = dx * dx + dy * dy;
       double t = len2 > 0.0 ? (-ax * dx - ay * dy) / len2 : 0.0;
